The tests do not cover closing the window with a work that has never been saved when the user answers «Сохранить». The save then still needs a path, and a cancelled dialog or a failed write must not cost the user the typed readings. Please cover a successful save, a cancelled dialog and a missing folder, checking whether the window closes and what happens to the readings.

The slots about closing are questionOnClose, with its data, and realQuestionTakesEscForCancel. The second presses Esc in the real box, so it never goes on to a save. As far as I know, questionOnClose saves its work to a file before it closes the window, so its «Сохранить» answer probably has a path to write to already. That leaves the longer route: a work without a file, where «Сохранить» leads to a second dialog that can be cancelled or can return a path that cannot be written.

This route matters because the user has already asked to keep the work. WorkFiles::mayDropWork promises true when the changes are saved or dropped, and false when the user cancelled or the save failed. If closing ignored a false result from the save, the window would disappear together with readings that exist nowhere else. I want that promise checked through the real window rather than by calling mayDropWork directly, because the close itself is what destroys the work.

I prefer a separate data-driven test to more rows in questionOnClose. The starting state differs, since there is no file and no earlier content to compare with, and the outcome depends on what the save dialog returns rather than on the answer to the question. The answer is always «Сохранить»; the rows vary the target path, whether the window closes, and the expected error text. The replaced save dialog and QuestionRecorder already supply everything needed, so no modal box opens.

In each row the readings are "1,5", "1,6" and "1,7", the last still open in the editor. With the target "лаб.mirelo", close() returns true, workClosed is emitted once and the file holds the three readings. With an empty target, which stands for a cancelled dialog, close() returns false, the window stays visible with the three readings, the title reads «Новая работа» with its asterisk, and no error is shown. With "нет такой/лаб.mirelo" the outcome is the same, except that exactly one error names the file and the missing folder. At present no slot name in this group points to any of these three outcomes.

Two details need care. The question must appear once and the save dialog must be asked once in every row, otherwise a window that stays open could pass simply because the save was never attempted. I also read the file back only when the window closes: after a cancelled dialog there is no path to open, and trying an empty name would only produce a Qt warning. For the rows that stay open, the title matters as much as the readings, because a lost mark would let the next close drop the work without asking. The expectations follow the documented behaviour of the program, so nothing outside the tests has to change.

@@ -150,6 +150,8 @@
     void modifiedMark();
     void questionOnClose_data();
     void questionOnClose();
+    void closingWorkNeverSaved_data();
+    void closingWorkNeverSaved();
     void realQuestionTakesEscForCancel();
     void questionBeforeNewAndOpen_data();
     void questionBeforeNewAndOpen();
@@ -547,6 +549,50 @@
         QVERIFY(form->isWindowModified());
     }
     QCOMPARE(errors->texts, QStringList());
+}
+
+// target is what the save dialog answers, inside the temporary folder, empty when cancelled; in
+// error "%1" is filled with the file and "%2" with its folder.
+void WorkFileTest::closingWorkNeverSaved_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("a name given: saved, then closed") << u"лаб.mirelo"_s << true << QString();
+    QTest::newRow("the dialog cancelled: the work stays") << QString() << false << QString();
+    QTest::newRow("a missing folder: the work stays")
+        << u"нет такой/лаб.mirelo"_s << false
+        << u"Не удалось записать файл «%1»: папки «%2» нет."_s;
+}
+
+// «Сохранить» on a work without a file still has to ask where to; the window closes only when
+// the work is really saved.
+void WorkFileTest::closingWorkNeverSaved() {
+    QFETCH(QString, target);
+    QFETCH(bool, closed);
+    QFETCH(QString, error);
+    const QStringList typed{u"1,5"_s, u"1,6"_s, u"1,7"_s};
+    newWorkWithReadings(typed, true);
+    if (!target.isEmpty())
+        saveAnswer = dir->filePath(target);
+    QuestionRecorder questions;
+    questions.answers = QStringList{u"Сохранить"_s};
+    QSignalSpy closing(form.get(), &TMainForm::workClosed);
+    QCOMPARE(form->close(), closed);
+    QCOMPARE(questions.texts, QStringList{u"Сохранить изменения в работе «Новая работа»?"_s});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(form->isVisible(), !closed);
+    QCOMPARE(closing.count(), closed ? 1 : 0);
+    if (closed) {
+        QCOMPARE(savedReadings(saveAnswer), typed);
+    } else {
+        QCOMPARE(readings(), typed);
+        QCOMPARE(shownTitle(), Untitled + u"* — "_s + Caption);
+    }
+    const QString folder = QFileInfo(saveAnswer).path();
+    QCOMPARE(errors->texts, error.isEmpty()
+                                ? QStringList()
+                                : QStringList{error.arg(QDir::toNativeSeparators(saveAnswer),
+                                                        QDir::toNativeSeparators(folder))});
 }
 
 // The message box itself, as the user gets it: the question, the three Russian buttons, and
